The layout of the LED memory is spelled out over and over. The pixel getters, the pixel setter and the painting each work out byte positions and channel order in their own way. The rule that writes wrap at 8 bits while reads do not is only told in comments scattered between them. A change to one place can silently disagree with the others.

Describe the layout once and have pixel reads, pixel writes and painting follow it, with the index rules checked at compile time. Stored bytes, getter results, painted colours and drawing order must stay exactly as they are.

The LED memory is a flat array of 192 bytes, arranged as 8 columns of 24, and each column holds 8 blue, 8 green and 8 red intensities. The device code needs that arrangement in three kinds of operation: writing a pixel, reading a pixel and painting the matrix. At present each kind works out the positions in its own way.

Writes go through `led_index`, which computes `x * 24 + y + component` and narrows the sum to 8 bits. `SetPxClr` calls it with component 0 and then adds `k_green` and `k_red` itself, with a further cast each time. The getters do not use `led_index` at all: each one writes out `x * 24u + k_red + y`, or the green or blue counterpart, in 32 bits. So the number 24 stands in four expressions, and the order of the terms is not even the same in all of them.

The two widths are deliberate, and that is what makes the duplication awkward. A write with x 11 wraps to the start of the memory, while a read with x 11 lands past the end and gives 0. The present code says so in one comment inside `led_index` and another inside `load`, but nothing enforces it. Somebody tidying the getters could route them through `led_index` in good faith and change what they return for an out-of-range x.

Channel order is the second thing that is repeated. The memory runs blue, green, red, the caller's triple runs red, green, blue, and the painted colour is 0xRRGGBB. `SetPxClr` maps the first to the second with three hand-written stores, and the painting maps the first to the third with three lookups and the factors 65536 and 256. Swapping two channels in either place would compile without complaint.

I want one description of a channel that holds all three positions: its byte offset within a column's block, its index in the triple and its bit shift in the colour. That is a small struct, `Channel`, with the constants `k_blue`, `k_green` and `k_red`, and an array of the three in memory order. The offset and the shift happen to have equal values, 0, 8 and 16, but they mean different things, so I keep them as separate members instead of letting one stand for both.

For the index I write the arithmetic once, in `read_index`, which is 32 bits wide and does not wrap. `write_index` is the same value cast to 8 bits. Narrowing the full sum at the end gives the same result as narrowing first and then adding 8 or 16 with another cast, because both are arithmetic modulo 256. The difference between reading and writing is then a single cast with a name on each side of it.

The alternative would be to unify the two rules, either by wrapping reads as well or by rejecting every coordinate above 7. Both are simpler to explain, but both change results. The comments describe the wrap as the device's own 8-bit arithmetic, so I treat it as intended behaviour. This work is about stating the rules in one place, not about choosing new ones.

Take `SetPxClr(3, 5, rgb)` with red 9, green 6 and blue 3. Today `led_index` gives 77, so blue 3 goes to byte 77, green 6 to byte 85 and red 9 to byte 93. With the channel loop, `write_index` gives 77, 85 and 93 for the same three channels, and the values come from triple positions 2, 1 and 0, so the bytes are identical. When painted, those intensities become brightness 208, 160 and 112. Multiplying by 65536 and 256 and adding gives 0xD0A070, and shifting by 16, 8 and 0 and combining with OR gives 0xD0A070 too, since each brightness fits in 8 bits and the fields cannot overlap.

The out-of-range case is the one worth checking by hand. For x 11 and y 0 the full sums are 264, 272 and 280. Today a write narrows them to 8, 16 and 24, which are the green and red bytes of LED (0, 0) and the blue byte of LED (1, 0), whereas `GetPixelR(11, 0)` looks at 280 and returns 0. Under the new functions the writes still reach 8, 16 and 24 and the read still returns 0. For `ClearPixel(8, 3)`, which the tests call, the sums are 195, 203 and 211. They do not wrap, they lie past the 192 bytes, and all three stores are dropped before and after.

The examples in the present comments can become `static_assert` lines. Red of (3, 5) being 93 is one, and x 11 giving 264 for a read but 8 for a write is another. A third says that the red byte of (7, 7) is the last byte of the frame, index 191, which shows that no coordinate inside the matrix wraps. One more ties the frame size to 8 columns of 24 bytes. A mistake in the arithmetic then stops the build instead of showing up as a wrong colour on the page.

`store` and `load` take the coordinates and the channel instead of a ready-made index, so a caller cannot hand the wrong kind of index to either of them. Both keep their bound against the frame size. The painting currently reads `MeggyFrame` directly through `led_index`. Going through `load` adds a bounds comparison for each channel, which never fails for x and y below 8 and is negligible beside drawing a filled circle.

With the colour computed in its own function, `update_meggyjr` can shrink to its sequence: auxiliary LEDs, then the matrix, then one `LSR_SwapBuffers`. The two painting loops move into helpers with their order unchanged, y outside and x inside for the matrix. That order should stay, because a test that records drawing calls could depend on it. The public members keep their signatures, so `simple.cpp`, which sets pixels from its colour table and then presents them, needs no change.

The compile-time checks cover the index arithmetic, but not the mapping to the triple or to the colour. A runtime test should therefore set a pixel with three different intensities, read each one back through its getter, and compare the painted centre of that LED with the expected 0xRRGGBB value on a 32-bit page. Three distinct values matter, since a grey pixel would hide a swapped pair of channels. A second test should write at x 11 and confirm both the wrapped bytes and the zero from the getters, so that the asymmetry is pinned where it can be observed as well as in the index functions.

@@ -22,22 +22,38 @@
 
 // 192 bytes are 8 columns of 24: 8 blue, 8 green and 8 red intensities.
 constexpr std::size_t k_frame_bytes = sizeof MeggyJr::MeggyFrame;
-constexpr std::uint8_t k_blue = 0, k_green = 8, k_red = 16; // offsets within a column's block
+constexpr std::uint32_t k_side = 8; // LEDs in a row and in a column of the matrix
+constexpr std::uint32_t k_column_bytes = 3 * k_side;
+static_assert(k_frame_bytes == k_side * k_column_bytes);
 
-// The LED memory index of a component, in the device's 8-bit arithmetic.
-constexpr std::uint8_t led_index(std::uint8_t x, std::uint8_t y, std::uint8_t component) {
-    // The sum wraps modulo 256: red of (3,5) is 3*24+5+16 = 93, while x 11 gives 264, which wraps
-    // to 8.
-    return static_cast<std::uint8_t>(x * 24 + y + component);
+// Where one colour component lies in each of the three forms a colour takes here.
+struct Channel {
+    std::uint8_t offset; // bytes into a column's block
+    std::uint8_t rgb;    // index in a caller's red, green, blue triple
+    std::uint8_t shift;  // bits up in a 0xRRGGBB colour
+};
+constexpr Channel k_blue{0, 2, 0}, k_green{8, 1, 8}, k_red{16, 0, 16};
+constexpr Channel k_channels[] = {k_blue, k_green, k_red}; // in memory order
+
+// The LED memory index of a component as reads use it: 32 bits wide, so it does not wrap.
+constexpr std::uint32_t read_index(std::uint8_t x, std::uint8_t y, const Channel& c) {
+    return x * k_column_bytes + y + c.offset;
 }
+// The same index as writes use it, in the device's 8-bit arithmetic: it wraps modulo 256.
+constexpr std::uint8_t write_index(std::uint8_t x, std::uint8_t y, const Channel& c) {
+    return static_cast<std::uint8_t>(read_index(x, y, c));
+}
+static_assert(write_index(3, 5, k_red) == 93);
+static_assert(write_index(7, 7, k_red) == k_frame_bytes - 1); // no wrap inside the matrix
+static_assert(read_index(11, 0, k_blue) == 264 && write_index(11, 0, k_blue) == 8);
 
-// An 8-bit index can point past the 192 bytes; such stores are dropped, such reads give 0.
-void store(std::uint8_t index, std::uint8_t value) {
+// Either index can point past the 192 bytes; such stores are dropped, such reads give 0.
+void store(std::uint8_t x, std::uint8_t y, const Channel& c, std::uint8_t value) {
+    const std::uint8_t index = write_index(x, y, c);
     if (index < k_frame_bytes) MeggyJr::MeggyFrame[index] = value;
 }
-std::uint8_t load(std::uint32_t index) {
-    // Reads take a 32-bit index, so the getters' indices do not wrap: x 11 reads past the end and
-    // gives 0.
+std::uint8_t load(std::uint8_t x, std::uint8_t y, const Channel& c) {
+    const std::uint32_t index = read_index(x, y, c);
     return index < k_frame_bytes ? MeggyJr::MeggyFrame[index] : 0;
 }
 
@@ -49,6 +65,31 @@
         table[i] = MeggyJr_Brightness(static_cast<std::uint8_t>(i));
     return table;
 }();
+
+// The painted 0xRRGGBB colour of matrix LED (x, y): a red-only LED at intensity 15 gives 0xFF4040,
+// because dark channels still show at 64.
+std::uint32_t led_colour(std::uint8_t x, std::uint8_t y) {
+    std::uint32_t colour = 0;
+    for (const Channel& c : k_channels)
+        colour |= std::uint32_t{k_brightness[load(x, y, c)]} << c.shift;
+    return colour;
+}
+
+// Paints the lit auxiliary LEDs; dark ones are left as the page has them.
+void paint_aux_leds() {
+    for (std::int32_t k = 0; k < 8; ++k)
+        if ((MeggyJr::AuxLEDs >> k) & 1)
+            LSR_DrawFilledCircle(MeggyJr_AuxLedX(k), MeggyJr_AuxLedY, MeggyJr_AuxLedRadius,
+                                 MeggyJr_AuxLedColour, LSR_screenbitmap);
+}
+
+// Paints every matrix LED, row by row from the bottom.
+void paint_matrix() {
+    for (std::uint8_t y = 0; y < k_side; ++y)
+        for (std::uint8_t x = 0; x < k_side; ++x)
+            LSR_DrawFilledCircle(MeggyJr_LedX(x), MeggyJr_LedY(y), MeggyJr_LedRadius,
+                                 led_colour(x, y), LSR_screenbitmap);
+}
 
 // Device button bits and the key-word bits that press them, bit 0 first.
 struct ButtonKey {
@@ -80,26 +121,21 @@
 }
 
 void MeggyJr::SetPxClr(std::uint8_t x, std::uint8_t y, const std::uint8_t* rgb) {
-    const std::uint8_t i = led_index(x, y, 0);
-    // Blue goes at the column block's offset 0, green at 8 and red at 16, matching the layout of
-    // MeggyFrame.
-    store(i, rgb[2]);
-    store(static_cast<std::uint8_t>(i + k_green), rgb[1]);
-    store(static_cast<std::uint8_t>(i + k_red), rgb[0]);
+    for (const Channel& c : k_channels) store(x, y, c, rgb[c.rgb]);
 }
 
 std::uint8_t MeggyJr::GetPixelR(std::uint8_t x, std::uint8_t y) {
-    return load(x * 24u + k_red + y);
+    return load(x, y, k_red);
 }
 std::uint8_t MeggyJr::GetPixelG(std::uint8_t x, std::uint8_t y) {
-    return load(x * 24u + k_green + y);
+    return load(x, y, k_green);
 }
 std::uint8_t MeggyJr::GetPixelB(std::uint8_t x, std::uint8_t y) {
-    return load(x * 24u + k_blue + y);
+    return load(x, y, k_blue);
 }
 
 void MeggyJr::ClearPixel(std::uint8_t x, std::uint8_t y) {
-    for (const std::uint8_t c : {k_blue, k_green, k_red}) store(led_index(x, y, c), 0);
+    for (const Channel& c : k_channels) store(x, y, c, 0);
 }
 
 void MeggyJr::StartTone(std::uint32_t, std::uint32_t duration) {
@@ -126,20 +162,7 @@
 void MeggyJr::update_meggyjr() {
     // The auxiliary LEDs are painted before the matrix, on the same page, and one present shows
     // both.
-    for (std::int32_t k = 0; k < 8; ++k)
-        if ((AuxLEDs >> k) & 1)
-            LSR_DrawFilledCircle(MeggyJr_AuxLedX(k), MeggyJr_AuxLedY, MeggyJr_AuxLedRadius,
-                                 MeggyJr_AuxLedColour, LSR_screenbitmap);
-    for (std::uint8_t y = 0; y < 8; ++y) {
-        for (std::uint8_t x = 0; x < 8; ++x) {
-            const std::uint32_t r = k_brightness[MeggyFrame[led_index(x, y, k_red)]];
-            const std::uint32_t g = k_brightness[MeggyFrame[led_index(x, y, k_green)]];
-            const std::uint32_t b = k_brightness[MeggyFrame[led_index(x, y, k_blue)]];
-            // The channels are packed as 0xRRGGBB: a red-only LED at intensity 15 paints 0xFF4040,
-            // because dark channels still show at 64.
-            LSR_DrawFilledCircle(MeggyJr_LedX(x), MeggyJr_LedY(y), MeggyJr_LedRadius,
-                                 r * 65536 + g * 256 + b, LSR_screenbitmap);
-        }
-    }
+    paint_aux_leds();
+    paint_matrix();
     LSR_SwapBuffers();
 }
